A photo can carry an ICC profile that its writer cut short: the JPG chunks are numbered consistently, or the TIFF tag reads without trouble, yet the data holds fewer bytes than the profile's own header declares. We hand such a fragment to the caller today as if it were the whole profile, so the window may take its colours from half a profile.

For both formats, a profile that is shorter than the size it declares, or too short to hold the ICC header, should count as no profile. Profiles with extra bytes at the end must still come back unchanged.

Both readers judge completeness by the container alone. For a JPG, the rule is that every chunk is numbered 1..count, with one count for all, none twice and none missing; the chunks are then joined and returned. For a TIFF, whatever `TIFFGetField` gives for `TIFFTAG_ICCPROFILE` is copied out as `size` bytes. Neither path looks at the bytes themselves, so neither can notice that the writer stored only the beginning of a profile and numbered or counted that beginning correctly.

The profile can answer the question itself. An ICC profile starts with a 128-byte header, and the first four bytes of that header give the size of the whole profile, most significant byte first. If fewer bytes arrive than that number says, the end is missing, whatever the chunk numbers or the tag's count claim. The end matters, because the header is followed by a tag table whose entries point to data further on, so a fragment can look sound at the start and still lack its curves or lookup tables.

Take a JPG with a single chunk, numbered 1 of 1, that holds the first 40000 bytes of a profile of 60000 bytes. Its first four bytes are 00 00 EA 60, which is 60000. The numbering is flawless, so the present code joins the one chunk and returns 40000 bytes. With the new check, 40000 is at least 128, but the declared 60000 is greater than 40000, so the result is empty. A TIFF whose tag holds the same 40000 bytes behaves the same way: it is copied out today and gives an empty result afterwards.

An intact profile is not affected. If a TIFF tag holds 3144 bytes and they begin with 00 00 0C 48, which is 3144, the comparison is 3144 <= 3144 and the same bytes are returned as today. The comparison therefore has to allow equality, and a test should pin that boundary from both sides: the exact size comes back, and the same profile with its last byte dropped gives nothing.

I compare with "at most" and do not demand an exact match, because a container may well pad the data. A profile that declares 3144 bytes and sits in 3145 is complete, and rejecting it would lose good colours for no reason. I also do not trim the extra byte: callers get that byte today, and cutting it off would be a separate change in what they receive. Similarly, a header that declares an implausibly small number passes as it does now, since that says nothing about missing bytes; whether such a profile makes sense is a question for the code that interprets it.

The check on the length has to come first. Reading four bytes from a two-byte tag would run past the buffer, and anything under 128 bytes cannot even hold the header. Putting `size >= kIccProfileHeader` before the call to `DeclaredProfileSize` in one `&&` expression covers both points, also for a zero-length tag. For 127 bytes the result becomes empty even if the declared size is small. I assemble the size byte by byte in a `std::uint32_t`, so the result does not depend on the machine's byte order or on the alignment of the pointer from libtiff.

One place where this could sit is `ReadEmbeddedIccProfile`, after either reader has returned. I prefer to let each reader answer for its own result, because the TIFF path can then reject a fragment before it copies the bytes into a vector. The rule itself lives in one function, `IsWholeProfile`, which takes a pointer and a size, so it serves the joined vector and libtiff's buffer alike and the two formats cannot drift apart. Tightening the chunk rules instead would not help, since in the failing case the numbering is already correct and a TIFF has no chunks at all.

The comment above the JPG reader says that libjpeg's `jpeg_read_icc_profile` keeps the same rules. That stays true of the numbering, but the size check goes beyond it, so the comment should say so. For callers, the only difference is that a fragment becomes an empty vector. The main window passes the result straight to `ScreenColours::FromProfile`, and an empty result is already what a photo without a profile gives, so that path is probably prepared for it.

Tests should build their files from a real profile: one JPG with a single correctly numbered chunk that lacks the profile's last byte, the same shortened bytes in a TIFF tag, and a copy with one extra byte that must come back whole, extra byte included. A tag or chunk shorter than 128 bytes belongs there too. Existing tests that use invented bytes as a profile, if there are any, would need a plausible size at the front; that still has to be checked, although tests based on real photos should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "imageio/JpegMarkers.h"
@@ -18,9 +19,28 @@
 // "ICC_PROFILE\0", then the chunk's number (from 1) and the number of chunks.
 constexpr std::array<std::uint8_t, 12> kIccSignature = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr int kIccChunkHeader = 14;
+// A profile starts with a header of 128 bytes, and that header with the size of the whole
+// profile in bytes: four bytes, the most significant first.
+constexpr std::size_t kIccProfileHeader = 128;
+constexpr int kIccSizeBytes = 4;
 
-// libjpeg's jpeg_read_icc_profile keeps the same rules: every chunk numbered 1..count with
-// one count for all, none twice, none missing.
+// `bytes` holds at least the size field.
+std::uint32_t DeclaredProfileSize(const std::uint8_t* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < kIccSizeBytes; ++i) size = (size << 8) | bytes[i];
+    return size;
+}
+
+// False when the profile was cut short before it was put into the photo: the chunk numbers
+// of a JPG and the tag's count in a TIFF are then in order, and only the profile's own
+// header tells that its end is missing. Bytes beyond the declared size (padding) do no harm.
+bool IsWholeProfile(const std::uint8_t* bytes, std::size_t size) {
+    return size >= kIccProfileHeader && DeclaredProfileSize(bytes) <= size;
+}
+
+// libjpeg's jpeg_read_icc_profile keeps the same rules for the chunks: every one numbered
+// 1..count with one count for all, none twice, none missing. It does not look at the size
+// that the profile declares; here the joined chunks must reach that too.
 std::vector<std::uint8_t> ReadJpegProfile(JpegMarkerReader& in) {
     std::array<std::vector<std::uint8_t>, 256> chunks;
     std::array<bool, 256> seen{};
@@ -56,6 +76,7 @@
     std::vector<std::uint8_t> profile;
     for (int number = 1; number <= count; ++number)
         profile.insert(profile.end(), chunks[number].begin(), chunks[number].end());
+    if (!IsWholeProfile(profile.data(), profile.size())) return {};
     return profile;
 }
 
@@ -68,6 +89,8 @@
     std::uint32_t size = 0;
     const std::uint8_t* bytes = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &bytes) != 1 || bytes == nullptr) return {};
+    // libtiff vouches for the tag's count, not for what the profile says of itself.
+    if (!IsWholeProfile(bytes, size)) return {};
     return {bytes, bytes + size};
 }
 
